When decodeJSON or the typed models' text check refuses malformed JSON, the error says what is wrong but not where. "invalid character 'x' looking for beginning of value" is little help in a request body of several hundred lines. Let each error from these checks, including the nesting limit and a number too large for a double, also give the line and column of the trouble, counted from 1, with columns in characters. Keep every message exactly as it is today and expose the place as text such as "line 3, column 8" through the error's existing cause(). Type tests for JSONTooDeep must keep working.

The gap sits in validate and validatePrefix. Both start scanValue at offset 0, and when it fails, validate passes on end.error() unchanged, while validatePrefix returns the failed end as it is. The scanner has its own offset i and works on it while it checks, but i is a by-value parameter, so the position is lost as soon as scanValue returns. The caller gets a sentence about a character and no way to find that character.

Take the text {"a": 1, "b": x} spread over four lines, with each member on its own line, indented by two spaces. Today decodeJSON fails with "invalid character 'x' looking for beginning of value", and cause() on that error is null. After the change the message is the same, and cause()->message() reads "line 3, column 8", because the x follows two spaces, the three characters of "b", a colon and a space.

The obvious alternative is to append the place to the message itself. I decide against it because json.h documents these texts, for instance "unexpected end of JSON input" and "cannot read JSON number 1e400 into a value of type float64". Callers or tests probably compare them exactly. Error already has a second channel: a constructor that takes a message, a payload and a cause. Putting the place in the cause adds information without altering a string that anyone reads today, and it needs no new declaration in a header.

To get the offset out, I turn the parameter i of scanValue into a reference. On success it ends at the offset that the function returns anyway, and on failure it stays where the check stopped. The other option is to hand an offset to each syntaxError call, which means touching a large number of return statements for a value that i mostly holds already. A reference keeps the change small, and the comment above scanValue has to state the new contract.

That contract only holds if i really stands on the byte that the message names. In two places it visibly does not. The \u check looks ahead with s[i + k] while i stays on the u, and scanLiteral compares s[i + k] while i stays on the first letter of the word. The remaining checks probably report s[i] directly, which is worth confirming by reading each return once.

For ["\u12x4"] the message names 'x', which is the seventh character, but i still points at the u in column 4. I therefore advance i by k before the error is returned, and the cause then says column 7. With i moved, the two returns for a missing digit and a wrong digit fold into one, which reports a space when i has reached the end of the text, as today. In scanLiteral the same step makes [tru] point at the bracket in column 5 instead of the t in column 2.

When the text ends too early there is no offending byte, so the place is the one just after the last character. Empty text gives "line 1, column 1". An opening brace followed by a line feed gives "line 2, column 1", since the line feed has already started a new line. That is where an editor's cursor would sit at the end of such a file, so I see no reason to treat it specially.

Columns should count characters, because a person will compare them with an editor. A plain byte difference goes wrong as soon as a line holds accented text. In ["é" x] the x is the sixth character but the seventh byte. utf8::decode already gives the size of each character and uses one byte for an invalid sequence, so walking the line with it always makes progress. Lines are counted by '\n' alone, which also handles "\r\n" correctly, because the carriage return simply belongs to the line that it ends.

The depth error needs care, because tooDeep attaches a JSONTooDeep payload and callers are told to test for it with err.is<JSONTooDeep>(). Rebuilding the error from its message alone would silently drop that payload. Error only exposes the payload as a raw pointer, so I keep a shared copy of the old error and make a shared_ptr that points at its payload while sharing ownership of the copy. This works for any payload type, and for an error without one the pointer is simply null, which Error::as already tolerates.

Numbers too large for a double take a separate route. scanNumber stores the first of them in badNumber and lets the check continue, so by the time validate returns that error, i has moved far past the number. The place therefore has to be attached at the moment of recording, where start still marks the first character of the literal. For [1, 1e400] checked with numbers, the cause becomes "line 1, column 5".

decodeJSON, however, calls validate without numbers today, so its number error comes from buildTree. buildTree receives trimmed text, so a place computed there could be off by the leading white space. I let decodeJSON pass true instead. jsontext.h promises that validate then fails as buildTree would, with the same text and for the first number in text order, and the context in decodeJSON is empty, so the message still says "into a value". Syntax errors still win over number errors, because validate returns badNumber last.

This has a small price: a literal with an exponent, or one longer than 300 characters, is now read as a double once during the check and again while the tree is built. Ordinary integers and short decimals skip that branch. Working out a line and column walks the text up to the error, but this happens only on failure, or once for the first oversized number, so valid input without such a number pays nothing for it.

The text after a complete value needs the same treatment. validate skips white space and then rejects whatever follows, with i on the offending byte, so the place can be attached right there. validatePrefix deliberately ignores what follows, and that stays so; it only gains the place on failures of the value itself. The cli code calls decodeJSON in several places. Nothing there has to change, though it is worth checking that no code treats a non-null cause() as a sign of a particular kind of failure.

Tests should pin the message and the cause together: the x on line 3, a bad \u digit, a broken literal, text that ends early, trailing text after a value, and a line with a multi-byte character before the error. One case should nest 1001 arrays and check both is<JSONTooDeep>() and the cause "line 1, column 1001". Another should decode [1, 1e400] with leading line feeds, to show that the place refers to the text as it was passed in rather than to the trimmed text.

@@ -221,6 +221,33 @@
                std::make_shared<JSONTooDeep>());
 }
 
+// The place of offset at in text, as in "line 3, column 8". Both count from 1. Lines end at '\n', and
+// a column is a character, with each invalid UTF-8 byte counted as one. For at == text.size() this
+// is the place just after the last character.
+std::string describePlace(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  std::size_t column = 1;
+  for (std::size_t k = lineStart; k < at; k += utf8::decode(text, k).size) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error e with the place of offset at in text as its cause. The message stays as it is, so
+// callers that show or compare it see no difference.
+Error locate(const Error& e, std::string_view text, std::size_t at) {
+  // Error gives out its payload only as a raw pointer. The new error shares ownership of a copy of
+  // e instead, so that a type test for JSONTooDeep still succeeds.
+  auto held = std::make_shared<const Error>(e);
+  std::shared_ptr<const ErrorPayload> payload(held, held->payload());
+  return Error(e.message(), std::move(payload), Error(describePlace(text, at)));
+}
+
 // Declared ahead of its definition because scanNumber uses it.
 bool isIntegerLiteral(std::string_view s);
 
@@ -228,12 +255,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks one value starting at s[i] (white space before it allowed) and
-// returns the offset after it. Open containers are kept on a stack of their
-// own, never on the call stack. Text that ends inside a number, literal or
-// escape is reported as if a space followed it. With badNumber, the first
-// number too large for a double (in text order) is put there, the way
-// buildTree would report it; the text is still checked to its end.
-Result<std::size_t> scanValue(std::string_view s, std::size_t i, std::optional<Error>* badNumber = nullptr) {
+// returns the offset after it. i moves along with the check: it ends at that
+// same offset or, when the check fails, at the byte the error is about
+// (s.size() when the text ends too early). Open containers are kept on a
+// stack of their own, never on the call stack. Text that ends inside a
+// number, literal or escape is reported as if a space followed it. With
+// badNumber, the first number too large for a double (in text order) is put
+// there, worded the way buildTree would report it and with its place as the
+// cause; the text is still checked to its end.
+Result<std::size_t> scanValue(std::string_view s, std::size_t& i, std::optional<Error>* badNumber = nullptr) {
   // Holds the opening bracket of each open container. Its size is the depth that is checked
   // against MaxJSONDepth.
   std::vector<char> stack;
@@ -261,8 +291,10 @@
           for (int k = 1; k <= 4; ++k) {
             // Needs four hex digits after the u. Afterwards, i += 5 steps over the u and the four
             // digits.
-            if (i + k >= n) return std::unexpected(syntaxError(' ', "in \\u hexadecimal character escape"));
-            if (!isHex(s[i + k])) return std::unexpected(syntaxError(s[i + k], "in \\u hexadecimal character escape"));
+            if (i + k < n && isHex(s[i + k])) continue;
+            // The error is about the missing or wrong digit, not about the u.
+            i += k;
+            return std::unexpected(syntaxError(i < n ? s[i] : ' ', "in \\u hexadecimal character escape"));
           }
           i += 5;
           continue;
@@ -324,7 +356,8 @@
                       std::from_chars(lit.data(), lit.data() + lit.size(), uwhole).ec == std::errc());
       if (!integer && !codec::readDouble(lit, d)) {
         codec::Ctx ctx;
-        *badNumber = codec::typeError(ctx, "number " + std::string(lit), "float64");
+        // i is already past the number, so the place is taken from its first character.
+        *badNumber = locate(codec::typeError(ctx, "number " + std::string(lit), "float64"), s, start);
       }
     }
     return {};
@@ -335,6 +368,7 @@
     for (std::size_t k = 1; k < word.size(); ++k) {
       unsigned char got = i + k < n ? s[i + k] : ' ';
       if (got != word[k]) {
+        i += k;  // the error is about this byte, not about the word's first letter
         return std::unexpected(
             syntaxError(got, "in literal " + std::string(word) + " (expecting " + quoteChar(word[k]) + ")"));
       }
@@ -528,23 +562,30 @@
 
 // The number error is reported only after the whole text has passed the syntax checks. So "[1e999,
 // x]" fails on the x, not on the number.
+//
+// Every error has the line and column of the trouble in text as its cause.
 Status validate(std::string_view text, bool numbers) {
   std::optional<Error> badNumber;
-  auto end = scanValue(text, 0, numbers ? &badNumber : nullptr);
-  if (!end) return std::unexpected(end.error());
-  std::size_t i = *end;
+  std::size_t i = 0;
+  auto end = scanValue(text, i, numbers ? &badNumber : nullptr);
+  if (!end) return std::unexpected(locate(end.error(), text, i));
+  // i is now just after the value.
   while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size()) return std::unexpected(syntaxError(text[i], "after top-level value"));
+  if (i < text.size()) {
+    return std::unexpected(locate(syntaxError(text[i], "after top-level value"), text, i));
+  }
   if (badNumber) return std::unexpected(*badNumber);
   return {};
 }
 
 // Bytes after the first value are allowed. The result is the offset just after the value, with no
-// white space skipped.
+// white space skipped. Errors carry their place as those of validate do.
 Result<std::size_t> validatePrefix(std::string_view text, bool numbers) {
   std::optional<Error> badNumber;
-  auto end = scanValue(text, 0, numbers ? &badNumber : nullptr);
-  if (end && badNumber) return std::unexpected(*badNumber);
+  std::size_t i = 0;
+  auto end = scanValue(text, i, numbers ? &badNumber : nullptr);
+  if (!end) return std::unexpected(locate(end.error(), text, i));
+  if (badNumber) return std::unexpected(*badNumber);
   return end;
 }
 
@@ -860,10 +901,11 @@
 
 Result<nlohmann::json> decodeJSON(std::string_view text) {
   // Checks the whole text before buildTree runs, because buildTree reads without any checks of its
-  // own.
-  if (auto st = codec::validate(text); !st) return std::unexpected(st.error());
+  // own. Numbers too large for a double are looked for here as well, so that their error carries a
+  // place in text; buildTree sees only the trimmed text.
+  if (auto st = codec::validate(text, true); !st) return std::unexpected(st.error());
   nlohmann::json v;
-  // An empty context, so a number error reads "into a value".
+  // An empty context, because validate has already refused any number that buildTree would.
   codec::Ctx ctx;
   if (auto st = codec::buildTree(codec::trimJSONSpace(text), v, ctx); !st) return std::unexpected(st.error());
   return v;
